The PNG save tests check the colour type, bit depth, row filter bytes and zlib header, but they do not check that the table cases decode to the right picture. A row with the correct filter byte and wrong contents passes. The palette test checks its file only through our own loader, so a mistake shared by saver and loader stays hidden. Please have libpng confirm the saved contents in both tests: size, rows and palette for the table cases, and exact pixels for 24-bit RGB, including the four fixed filters other than none.

The table test encodes one source picture for each record and asks libpng only for `colourType` and `bitDepth`. The remaining checks read the filter byte in front of each row and the second zlib header byte. All of these describe how the file is labelled. None of them looks at the picture, although the `OracleDecode` that is already in hand also carries the size, the pixels, the palette and the raw samples.

The gap matters most for the row filters. Take the Up filter, where one byte position holds 10 in the first row and 13 in the second. The second row should store 3 behind filter byte 2. If the saver stored 13 instead, the filter byte would still be 2, and every present check would pass. libpng would rebuild 23, and that is the value a new check has to catch.

For the expected value, I want something that covers grey, palette and truecolour records without restating the saver's conversion rules in the test. Filtering and Deflate are lossless, so the degree must not affect what a decoder gets back. Saving the same picture with the same colour model and bit count at degree 0x00 therefore gives a reference. For {1, 2, 0x43}, the test now compares the Paeth rows as rebuilt by libpng with the rows of the 0x00 save. This rests on the colour reduction not depending on the degree, which is probably so, because the degree is documented as filter and Deflate settings only.

I compare the output of `rawPngRowsWithLibpng` rather than `bgr` for this. The `bgr` pixels narrow 16-bit samples to their high byte, so an error in the low byte of the {1, 16, 0x21} case would slip through. The raw rows keep both bytes, and they keep sub-byte samples packed. For colour type 3 the rows are only indices, so the `plte` of the two files has to match as well. For the other cases `plte` should be empty on both sides, which makes that comparison harmless.

Comparing two outputs of the same saver cannot show an error that both of them share. For 24-bit RGB there is an exact expected value, because the source already holds 24-bit blue, green, red rows and `unpadRows` produces the same layout as `bgr`. I limit this check to colour model 2 with bit count 24. Colour model 3 also produces colour type 2, but its expected pixels are not stated in these lines, so it gets only the size, row and palette comparisons. Its single 24-bit case already uses degree 0x00, so for that case the row comparison adds little.

The table has only one RGB 24-bit case, 0x53, and its filter is the automatic choice. Filters 1 to 4 are pinned only on grey or palette records, where a pixel takes at most two bytes. Sub, Average and Paeth refer to the byte one whole pixel back, which is three bytes back in truecolour, so a wrong distance could go unnoticed. I include the degrees 0x13, 0x22, 0x31 and 0x44 for RGB 24. Their expected zlib bytes are 0xDA, 0x9C, 0x5E and 0x01, the values that the table already uses for the low nibbles 3, 2, 1 and 4.

The palette test has a different weakness. It reloads the file with `ImageLoader` and compares the result with the source. Suppose that the saver wrote an entry stored as 0x10, 0x20, 0x30 in that same order, and the loader read it back in that order too. The reload would match perfectly, yet the file would be wrong, because PLTE holds red first. libpng must see 0x30, 0x20, 0x10 for that entry.

At 8 bits I therefore compare the libpng palette and samples directly with the source. Two small helpers bring the picture into PNG terms. One reverses each four-byte entry into a red, green, blue triple, and the other drops the padding of the index plane. A row of width 5 has a stride of 8, so its three padding bytes must not take part in the comparison. The existing `memcmp` checks stay, because they cover the loader's side, including the whole 256-entry palette area.

At 4 bits the only check on the result today is that the palette has at most 16 entries. The reduction has no exact expected value here, and I do not want to fix its colour choices in a test. What must hold is that every sample refers to an entry that the file really contains. For both bit counts I also check the colour type and depth, and that the pixels from `ImageLoader` equal the pixels from libpng.

The change is confined to the tests, and the existing assertions stay as they are. The extra save for each table case handles a small picture, so the cost should be negligible. The opening comment says that the output is checked three ways and that the second test only reloads the file. Both statements become incomplete, so the comment has to describe the content checks too. The failure messages in the table loop carry the degree wherever rows, palette or pixels are compared, since the degree identifies the filter at fault.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG branch of ImageSaver. Each case encodes a PNGSuite picture from one record of
- * colour model, bit count and degree. The output is then checked three ways: libpng reads back the
- * colour type and bit depth, the inflated image data gives each row's filter byte, and the second
- * byte of the zlib stream is read. A second test saves a palette picture at 8 and 4 bits and
- * reloads it with ImageLoader to compare palettes and index planes.
+ * colour model, bit count and degree. The output is then checked four ways: libpng reads back the
+ * colour type and bit depth, the rows it rebuilds are compared with those of an unfiltered save
+ * (and, for 24-bit RGB, with the source), the inflated image data gives each row's filter byte,
+ * and the second byte of the zlib stream is read. A second test saves a palette picture at 8 and
+ * 4 bits and reads it with both ImageLoader and libpng to compare palettes, indices and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     return test::saveParams(kFormatPng, colourModel, bitCount, degree);
 }
 
+// The picture's palette as PLTE data: red, green, blue for each entry in use.
+Bytes plteOf(const DibImage& image) {
+    Bytes plte;
+    for (int i = 0; i < image.paletteCount(); ++i) {
+        const std::uint8_t* entry = image.palette() + 4 * i;
+        plte.insert(plte.end(), {entry[2], entry[1], entry[0]});
+    }
+    return plte;
+}
+
+// The picture's index plane without its row padding.
+Bytes indicesOf(const DibImage& image) {
+    Bytes indices;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.indexPlane() + y * indexRowStride(image.width());
+        indices.insert(indices.end(), row, row + image.width());
+    }
+    return indices;
+}
+
 // Colour type and depth come from the colour model and bit count; the degree's high nibble is
 // the row filter, its low nibble the Deflate degree.
 TEST(PngSaveBranch, ChoosesFormatFilterAndDegreeFromTheRecord) {
@@ -49,6 +70,9 @@
         {1, 2, 0x43, 0, 2, 4, 0xDA}, {1, 1, 0x10, 0, 1, 1, 0x01},   {1, 16, 0x21, 0, 16, 2, 0x5E},
         {1, 8, 0x32, 0, 8, 3, 0x9C}, {2, 24, 0x53, 2, 8, -1, 0xDA}, {3, 24, 0x00, 2, 8, 0, 0x01},
         {2, 8, 0x12, 3, 8, 1, 0x9C}, {2, 4, 0xF3, 3, 4, -1, 0xDA},  {3, 4, 0x04, 3, 4, 0, 0x01},
+        // The filters 1 to 4 on pixels of three bytes.
+        {2, 24, 0x13, 2, 8, 1, 0xDA}, {2, 24, 0x22, 2, 8, 2, 0x9C}, {2, 24, 0x31, 2, 8, 3, 0x5E},
+        {2, 24, 0x44, 2, 8, 4, 0x01},
     };
     for (const auto& c : cases) {
         SaveParams params = pngParams(c.colourModel, c.bitCount, c.degree);
@@ -59,6 +83,21 @@
         const auto oracle = test::decodePngBytesWithLibpng(file);
         EXPECT_EQ(oracle.colourType, c.colourType) << c.colourModel << "/" << c.bitCount;
         EXPECT_EQ(oracle.bitDepth, c.bitDepth) << c.colourModel << "/" << c.bitCount;
+        EXPECT_EQ(oracle.width, source->width());
+        EXPECT_EQ(oracle.height, source->height());
+        // A right filter byte can stand before a wrong row, so the rows that libpng rebuilds must
+        // equal those of the same save at degree 0x00, which filters no row.
+        SaveParams plainParams = pngParams(c.colourModel, c.bitCount, 0x00);
+        Bytes plain;
+        ASSERT_GT(saver.encode(plain, *source, &plainParams), 0u) << saver.errors().utf8();
+        EXPECT_EQ(test::rawPngRowsWithLibpng(file), test::rawPngRowsWithLibpng(plain))
+            << "degree " << c.degree;
+        EXPECT_EQ(oracle.plte, test::decodePngBytesWithLibpng(plain).plte) << "degree " << c.degree;
+        if (c.colourModel == 2 && c.bitCount == 24) {
+            EXPECT_EQ(oracle.bgr,
+                      test::unpadRows(source->pixelBits(), source->width(), source->height()))
+                << "degree " << c.degree;
+        }
         const Bytes data = test::inflatedImageData(file);
         // The inflated data holds one filter byte before each row, so dividing by the height and
         // dropping that byte gives the row length; for example, 32 rows in 1056 bytes give 32.
@@ -94,6 +133,11 @@
         ImageLoader loader;
         auto back = loader.loadMemory(file.data(), file.size());
         ASSERT_NE(back, nullptr) << loader.errors().utf8();
+        // libpng reads the file too, so that a mistake shared by saver and loader shows.
+        const auto oracle = test::decodePngBytesWithLibpng(file);
+        EXPECT_EQ(oracle.colourType, 3);
+        EXPECT_EQ(oracle.bitDepth, bitCount);
+        EXPECT_EQ(test::unpadRows(back->pixelBits(), back->width(), back->height()), oracle.bgr);
         if (bitCount == 8) {
             ASSERT_EQ(back->paletteCount(), source->paletteCount());
             // Compares the whole 256-entry palette area, 4 bytes per entry.
@@ -103,8 +147,14 @@
                                   static_cast<std::size_t>(indexRowStride(source->width()) *
                                                            source->height())),
                       0);
+            EXPECT_EQ(oracle.plte, plteOf(*source));
+            EXPECT_EQ(oracle.samples, indicesOf(*source));
         } else {
             EXPECT_LE(back->paletteCount(), 16);
+            // Every index must refer to an entry that the file holds.
+            for (const std::uint8_t sample : oracle.samples) {
+                ASSERT_LT(sample, oracle.plte.size() / 3);
+            }
         }
     }
 }
